When the root `.gitattributes` of a stream's folder can no longer be read as the scan found it, the import treats the depot's text as empty. The commit then carries a `.gitattributes` without the depot's own rules, and no message is given. A mere change of the file's mode after the scan has the same effect, although its text is unchanged.

Writing a commit should stop the run with a message naming the file, and checking a folder should return that problem. A file whose content still matches should be used whatever its mode. Otherwise the history silently loses attributes.

`RootAttributes` builds the root `.gitattributes` of a commit from two parts: the text the depot has in that file, and the Git LFS lines that `cAttributes.Text` joins to it. The tree holds only a mode, a blob name and a Git LFS flag for the depot's file, so the text has to be read from the folder. It is kept in `m_strDepotText` under the name `m_strDepotBlob`, and the file is read again only when the tree names a different blob.

The trouble is what happens when that read does not succeed. The cache is filled only if `ReadEntry` returns true and the entry it read equals the tree's entry. Otherwise nothing is recorded, and the next statement compares the tree's blob with the cached one, finds them different, and sets `strDepot` to an empty string. From there on, a file whose text could not be obtained looks exactly like a file that has no text.

Take a folder whose `.gitattributes` holds the line `*.txt text`, with one LFS pattern in force, and suppose the file disappears between the scan and the commit. Under the present lines `ReadEntry` returns false, `strDepot` is empty, and `Text` gives the LFS line alone. The commit gets a `.gitattributes` in which `*.txt text` is missing, and nobody is told. If there are no LFS lines either, `strText` is empty, but the branch that keeps what the tree has applies only when there is no entry or the entry is a link. The depot's file is therefore replaced with an empty one.

The result is also unstable over time. The cache is not updated on a failure, so a later commit with the same blob tries the read again. If it then succeeds, the depot's rules come back, and the history shows them vanishing and returning with no such change in the depot.

The second defect is the comparison `tRead == it->second`. `TEntry` compares the mode as well as the blob name. Suppose the tree has mode 0100644 and the file is made executable after the scan. The text on disk is still exactly the text behind the blob name, yet the entries differ and the text is thrown away. The mode of the result is taken from the tree in any case, so the mode found on disk has no bearing on what the function needs.

I move the read into a small function, `ReadDepotText`, that takes the path and the blob name the tree gives. It returns false with a reason in two cases: `ReadEntry` fails, or the blob name it computes is not the expected one. The blob name alone decides, because it is a hash of the content and so identifies the text. In the example with the changed mode, the new lines accept the text and the entry keeps mode 0100644.

With this function in place, `RootAttributes` throws `EStop` with `eExitFailure` when the text cannot be had, and fills the cache only after a successful read. In the example with the missing file, the run stops with a message that starts with "cannot read" and the path. Once the function is past that point, the cached text is known to belong to the tree's blob, so the later comparison that chose between the cached text and an empty one has no purpose any more.

Throwing is the right form for `CommitTree`. A commit with wrong content is worse than a stopped run, because the names of all later commits depend on it. The class already reports a store failure by throwing `EStop` from `CheckStore`, so the writer of the history probably needs no new handling. The call comes before `tCommit` and `tCommitDelta` are assigned, so a stop leaves the caller's outputs as they were.

`ScanFolder` has a different contract: it returns its problem as a string, and the history writer keeps that string in `strProblem`. An exception there would bypass whatever the caller does with a problem, so I catch the stop and return its message. I catch only a stop whose status is `eExitFailure` and rethrow any other. A stop asked for by a signal has its own status, and if one ever came out of the reading code, turning it into a folder problem would lose that status.

I considered letting `RootAttributes` hand back an error string instead of throwing. Its declaration in the header is fixed for this work, and an entry without a blob already means that the commit has no `.gitattributes`, so a special return value would be ambiguous. Splitting the loading from the function would avoid the `try` block, but then the function would rely on both callers having loaded the text first, and forgetting that would bring the silent loss back.

I also considered fetching the text from the repository with `git cat-file` when the folder fails. The blob has probably been sent to fast-import by then, but other git processes see it only after a checkpoint. The same import would then succeed or stop depending on timing. Reading the file a second time is no better, since content that really changed will not change back. A clear stop is predictable.

Several cases keep their present treatment. A symbolic link at the root still contributes no text and its mode is not copied, and a tree without the file still starts from mode 0100644. I name the condition `bDepotFile` because it now decides the mode, the read, the text passed to `Text` and the branch that keeps the tree's entry. If the regular file has become a link since the scan, the link's own blob name normally differs, so the run stops and the message says that a link is there now.

One point still has to be checked. `ScanFolder` can receive a wrapped filter from the source. If such a filter ever took the root `.gitattributes` and gave another text for it, the blob in the tree would not match the file on disk. Today that drops the depot's rules without a word; with the new lines it becomes a reported problem. I think that is preferable, but it is worth confirming that no source filter does this.

A test should scan a folder with a `.gitattributes`, delete the file, and expect `CommitTree` to throw with status `eExitFailure` and a message containing the path. The same with rewritten content should throw too. Changing only the mode after the scan should give an entry with the scanned mode and a text that still contains the depot's line. A commit that reuses the cached blob after the file is gone should succeed, because no read is needed. For `ScanFolder` the failure is harder to provoke, since it scans and reads in one call; a `fnWrap` filter that removes the file while the scan is running could do it.

@@ -4,7 +4,9 @@
  * rules, a store, a checker and the attribute state, and Open must run before commits are written.
  * CommitTree replaces the depot's root .gitattributes with one that joins the depot's text and the
  * LFS lines. ScanFolder rebuilds a tree from a folder and reports LFS objects the repository does
- * not hold. The depot's .gitattributes text is cached by blob name between calls.
+ * not hold. The depot's .gitattributes text is cached by blob name between calls. When the folder
+ * no longer has the text that the tree names, CommitTree stops the run and ScanFolder returns the
+ * problem, so no commit loses the depot's lines unnoticed.
  */
 #include "LfsImport.h"
 
@@ -24,6 +26,31 @@
 const char* const s_pszThresholdKey = "orvane.lfsThreshold";
 const char* const s_pszPatternKey = "orvane.lfsPattern";
 const char* const s_pszAttributes = ".gitattributes";
+
+// Reads the text of the depot's .gitattributes at the path, which the tree names by strBlob.
+// False, with the reason in strError and strText left as it was, when the path cannot be read or
+// holds other content than the tree says.
+bool ReadDepotText(const std::string& strPath, const std::string& strBlob, std::string& strText, std::string& strError)
+{
+    TEntry tRead;
+    std::string strRead;
+    if (!ReadEntry(strPath, tRead, &strRead))
+    {
+        strError = "cannot read " + strPath + ", whose text belongs in the root .gitattributes of the commit";
+        return false;
+    }
+    // The blob name alone decides, because it stands for the content. A mode that changed since the
+    // scan does not matter here: the commit takes the mode from the tree.
+    if (tRead.strBlob != strBlob)
+    {
+        strError = strPath;
+        strError += tRead.nMode == 0120000 ? " is a symbolic link now" : " does not hold the content of the scan";
+        strError += " (its blob is " + tRead.strBlob + ", the tree has " + strBlob + ")";
+        return false;
+    }
+    strText.swap(strRead);
+    return true;
+}
 
 } // namespace
 
@@ -138,30 +165,25 @@
 {
     // A symbolic link at the root contributes no text, and its mode is not copied.
     auto it = tTree.find(s_pszAttributes);
-    std::string strDepot;
+    const bool bDepotFile = it != tTree.end() && it->second.nMode != 0120000;
     TEntry tEntry;
     tEntry.nMode = 0100644;
-    if (it != tTree.end() && it->second.nMode != 0120000)
-    {
+    if (bDepotFile)
         tEntry.nMode = it->second.nMode;
-        if (it->second.strBlob != m_strDepotBlob)
-        {
-            TEntry tRead;
-            std::string strText;
-            // The file is read again only when its blob differs from the cached one. The text is
-            // cached only when the read entry equals the tree's, so a file changed since the scan
-            // is not used.
-            if (ReadEntry(strFolder + "/" + s_pszAttributes, tRead, &strText) && tRead == it->second)
-            {
-                m_strDepotBlob = tRead.strBlob;
-                m_strDepotText = strText;
-            }
-        }
-        // When the read failed or did not match, the depot's text counts as empty.
-        strDepot = it->second.strBlob == m_strDepotBlob ? m_strDepotText : std::string();
-    }
-    const std::string strText = cAttributes.Text(strDepot);
-    if (strText.empty() && (it == tTree.end() || it->second.nMode == 0120000))
+    // The file is read again only when its blob differs from the cached one.
+    if (bDepotFile && it->second.strBlob != m_strDepotBlob)
+    {
+        std::string strRead, strError;
+        // Text that cannot be had is not the same as no text: going on without it would drop the
+        // depot's lines from the commit.
+        if (!ReadDepotText(strFolder + "/" + s_pszAttributes, it->second.strBlob, strRead, strError))
+            throw EStop(eExitFailure, strError);
+        m_strDepotBlob = it->second.strBlob;
+        m_strDepotText.swap(strRead);
+    }
+    // For a regular file, the cached text is now the one behind the tree's blob.
+    const std::string strText = cAttributes.Text(bDepotFile ? m_strDepotText : std::string());
+    if (strText.empty() && !bDepotFile)
     {
         // Nothing of ours: what the depot has (a symbolic link, which git
         // does not read, or nothing) stays.
@@ -177,7 +199,8 @@
 void CLfsImport::CommitTree(const std::string& strFolder, const TTree& tTree, const TTreeDelta& tDelta, bool bWhole,
                             const TBlobSink& fnSink, TTree& tCommit, TTreeDelta& tCommitDelta)
 {
-    // Update must come first, because RootAttributes reads the sets it fills.
+    // Update must come first, because RootAttributes reads the sets it fills. RootAttributes throws
+    // when the depot's text cannot be had; tCommit and tCommitDelta are still untouched then.
     m_cAttributes.Update(tTree, tDelta, bWhole);
     const TEntry tAttributes = RootAttributes(m_cAttributes, strFolder, tTree);
     // The depot's own change to .gitattributes is dropped from the delta; whether the path changes
@@ -230,7 +253,19 @@
     // commits.
     CLfsAttributes cAttributes(m_cRules);
     cAttributes.Update(tTree, TTreeDelta(), true);
-    const TEntry tAttributes = RootAttributes(cAttributes, strFolder, tTree);
+    TEntry tAttributes;
+    try
+    {
+        tAttributes = RootAttributes(cAttributes, strFolder, tTree);
+    }
+    catch (const EStop& e)
+    {
+        // A .gitattributes that cannot be read is a problem of this folder, returned like the others.
+        // A stop with another status (a signal's, say) is not about the folder and goes on.
+        if (e.Status() != eExitFailure)
+            throw;
+        return e.what();
+    }
     tTree.erase(s_pszAttributes);
     if (!tAttributes.strBlob.empty())
         tTree[s_pszAttributes] = tAttributes;
